Someone looking after a point-of-sale database cannot ask which wallet payments are debited wrongly. The rule is that DEBITADO equals the payment's amount while the wallet holds the document as posted, and is 0 otherwise. Payments recorded at install time can break that rule when the ledger held less than their amounts, and no statement reports it. Please provide a read-only procedure, KVR_REVISA_COBROS, selectable by USUARIO_MICROSIP, that returns each payment whose debit is not the expected one, with its document, amount, debit and expected debit. It should take an optional document id. It must not change any data.

The opening comment states the rule for the wallet's payment record: while KVR_MONEDERO_DOCTOS holds the document, DEBITADO equals the amount, and otherwise it is 0. That rule can be checked from two tables, yet the install offers nothing that checks it. Whoever doubts a customer's balance has to know the rule and write the query by hand.

The need is concrete because the install step itself can leave rows that break the rule. For payments written before the step, the comment on kCobrosExistentes says that what the ledger holds for a document is shared out over its rows in order, each up to its amount. If the ledger holds less than the payments add up to, some rows end below their amount, even though the document may count as posted. The result is recorded and nobody is told about it.

Take a posted document with two wallet payments of 50.00 and 30.00 whose ledger holds 60.00. The share-out gives the first row a DEBITADO of 50.00 and the second 10.00. Today both rows sit in KVR_MONEDERO_COBROS and look alike. With KVR_REVISA_COBROS, the first row is not returned because 50.00 is its expected debit. The second comes back with IMPORTE 30.00, DEBITADO 10.00 and ESPERADO 30.00. The opposite case works too: a payment of 40.00 with 40.00 debited, on a document that the wallet does not hold as posted, comes back with ESPERADO 0.

I choose a selectable procedure rather than a correction during the install. Bringing the debit up to the amount would write new ledger rows and take money from customers for old sales, possibly more than their balance allows. Whether to do that is a decision for a person, so the procedure only reads and reports. A view could show the same rows, but an optional document id fits a procedure parameter better, and the install already delivers its wallet logic as procedures.

The check goes row by row instead of comparing totals per document. Two payments of one document can be wrong in opposite directions, and their sums would then agree. The loop reads each payment, sets ESPERADO to 0, raises it to IMPORTE when an EXISTS on KVR_MONEDERO_DOCTOS finds the document, and suspends only when DEBITADO differs. Using EXISTS instead of a join means that a payment can never be returned twice, whatever keys that table has.

The parameter defaults to NULL, which stands for every document, so the procedure can be selected from without arguments. An id that has no wallet payments simply gives an empty result. A negative amount needs no special treatment, because on a posted document the expected debit is that same negative amount. The OR in the condition probably makes Firebird read the whole payment table even for a single document. I accept that for a check run now and then by hand, since two separate queries would repeat the rule. The result is ordered by document and then by payment, so the rows of one sale stay together.

Two other things have to go with the procedure. Its text joins the statement list right after kCalculaMonedero, through LineasCrLf like its neighbours, and USUARIO_MICROSIP gets EXECUTE on it beside the grants for KVR_DEBITA_COBRO and KVR_QUITA_COBRO. The script functions return statement n and then an end marker, so the marker of this script moves two positions later, which a caller that reads up to the marker absorbs. Because the text is a create or alter, running the step again is harmless. If some other part of the program keeps a list of installed procedures, it still has to be checked for whether the new name belongs there.

A test should pin down four cases on an installed database: a posted document with its debit equal to the amount returns nothing, a posted one with a short debit returns its row with the full amount expected, an unposted one with a debit left over returns 0 as expected, and an id filters out the other documents. It should also confirm that the ledger and DEBITADO are the same before and after the call.

@@ -10,7 +10,8 @@
 // ledger holds for it. While the wallet holds the document as posted
 // (KVR_MONEDERO_DOCTOS) DEBITADO equals the amount; otherwise it is 0. Every
 // change of DEBITADO is one ledger row without a line: SALIDAS_IMPORTE for
-// more debit, ENTRADAS_IMPORTE for money given back.
+// more debit, ENTRADAS_IMPORTE for money given back. KVR_REVISA_COBROS lists
+// the rows whose DEBITADO is not what this rule asks for; it changes nothing.
 //
 // Every kind that the ERP posts debits its wallet payments; the kinds it never
 // posts ('R', 'I', 'o') refuse them. Unposting gives back exactly what was
@@ -85,7 +86,9 @@
 
 // The wallet payments written before this step: every payment row with the
 // method marked now. What the ledger holds for a document's payments is
-// shared out over its rows in order, each up to its amount.
+// shared out over its rows in order, each up to its amount. Where the ledger
+// holds less than the payments of a posted document, the rows left short are
+// not corrected here: KVR_REVISA_COBROS lists them.
 const char *const kCobrosExistentes = R"(
 EXECUTE BLOCK AS
 declare variable COBRO_ID integer;
@@ -546,6 +549,36 @@
   END
 end)";
 
+// The wallet payment rows whose debit is not the expected one: the amount
+// while the wallet holds the document as posted, 0 otherwise. One document
+// when its id is given, every document without it. It only reads: whether a
+// difference is to be charged or given back is for a person to decide.
+const char *const kRevisaCobros = R"(
+create or alter procedure KVR_REVISA_COBROS (
+    DOCTO_ID integer = NULL)
+returns (
+    DOCTO_PV_COBRO_ID integer,
+    DOCTO_PV_ID integer,
+    IMPORTE numeric(15,2),
+    DEBITADO numeric(15,2),
+    ESPERADO numeric(15,2))
+as
+begin
+  FOR SELECT K.DOCTO_PV_COBRO_ID, K.DOCTO_PV_ID, K.IMPORTE, K.DEBITADO
+  FROM KVR_MONEDERO_COBROS K
+  WHERE (:DOCTO_ID IS NULL OR K.DOCTO_PV_ID = :DOCTO_ID)
+  ORDER BY K.DOCTO_PV_ID, K.DOCTO_PV_COBRO_ID
+  INTO :DOCTO_PV_COBRO_ID, :DOCTO_PV_ID, :IMPORTE, :DEBITADO
+  DO
+  BEGIN
+    ESPERADO = 0;
+    IF (EXISTS(SELECT 1 FROM KVR_MONEDERO_DOCTOS A WHERE A.DOCTO_PV_ID = :DOCTO_PV_ID)) THEN
+      ESPERADO = IMPORTE;
+    IF (DEBITADO <> ESPERADO) THEN
+      SUSPEND;
+  END
+end)";
+
 // The insert trigger stays as it was: a new row is a wallet payment exactly
 // when it has the marked method. A changed row is also looked at when it was
 // one, and a deleted one gives its debit back.
@@ -597,6 +630,7 @@
         s << LineasCrLf(kQuitaCobro);
         s << LineasCrLf(kCompruebaSaldo);
         s << LineasCrLf(kCalculaMonedero);
+        s << LineasCrLf(kRevisaCobros);
         s << QString::fromLatin1(kTriggerCobroCambiado);
         s << QString::fromLatin1(kTriggerCobroBorrado);
         s << AplicaDoctoPv(VersionPosteo::TodosLosTipos);
@@ -604,6 +638,7 @@
         s << QStringLiteral("GRANT ALL ON KVR_MONEDERO_COBROS TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_DEBITA_COBRO TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_QUITA_COBRO TO USUARIO_MICROSIP;");
+        s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_REVISA_COBROS TO USUARIO_MICROSIP;");
         s << QString::fromLatin1(kEstadisticas);
         return s;
     }();
